When the job load benchmark cannot write one of its large job files completely, for example on a full disk, it goes on as if the file were good. It should stop with a clear message and a failing exit status, so that a disk problem is not mistaken for a fault in the workbench.

`writeJob` ignores the result of each `file.write` call and then returns `path` unconditionally. `QFile` buffers its writes, so the last part of the text reaches the disk only when the file is closed, and an error at that moment goes unnoticed as well. The caller takes the path as it comes and goes straight on to build a `WorkbenchWindow`. The path then probably goes to `bOpenJob`, whose error text can only describe a broken job, not the disk that broke it.

Suppose the temporary folder has room for 20 MB and `megabytes` is 50. At present the loop runs to the end although its writes start to fail, the closing brackets are lost too, and the function returns the path of a truncated JSON file. With the change, the loop stops at the first `file.write(line)` that does not return `line.size()`, and `writeJob` returns an empty `QString`. `main` then prints that the 50 MB job cannot be written, names the folder, and returns 1. With enough room, the 1 MB job gets the same bytes and the same path as before.

Checking `file.error()` once at the end looks simpler, but `QFile` resets its error state when a new write begins, so an earlier failure could be hidden. I therefore keep the result of each write in the loop. The explicit `flush` is needed because the remaining buffered text can still fail after every `write` has succeeded. Returning an empty path keeps the signature of `writeJob` as it is, and the same check in `main` handles a file that cannot be opened if, as is probable, that case already gives an empty path.

The check in `main` stands before the window is made, so no plug-in is loaded for a job that does not exist. The writing stays outside the measurement, because the timer probably starts only once the window is up; that still has to be checked. A test would point the temporary folder at a small file system and expect the message on `stderr` and exit status 1, and with enough space it would expect the usual table.

@@ -29,9 +29,12 @@
     // would write is measured rather than one repeated letter.
     const QByteArray line = "The quick brown fox jumps over the lazy dog 0123456789. ";
     const qint64 bytes = qint64(megabytes) << 20;
-    for (qint64 written = 0; written < bytes; written += line.size())
-        file.write(line);
-    file.write(R"("}]}]})");
+    bool complete = true;
+    for (qint64 written = 0; complete && written < bytes; written += line.size())
+        complete = file.write(line) == line.size();
+    // The writes are buffered, so a full disk may show only when the rest is flushed.
+    if (!complete || file.write(R"("}]}]})") < 0 || !file.flush())
+        return QString();
     return path;
 }
 
@@ -50,6 +53,12 @@
     out << "size    open+select+paint    heap kept    kept / size    peak RSS of the process\n";
     for (int megabytes : {1, 10, 50}) {
         const QString path = writeJob(folder, megabytes);
+        // A truncated job would fail to open and look like a fault of the workbench.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Cannot write the job of %d MB in \"%s\"\n", megabytes,
+                         qPrintable(folder.path()));
+            return 1;
+        }
         WorkbenchWindow window;
         QString error;
         if (!window.bLoadPlugin(QStringLiteral(PLUGIN_PATH), &error)) {
